The option tests refuse values just past most limits, but they skip some of the lower ones: -1 satellites, a negative HDOP and an altitude below -2000 are not tried. Several limits that must be accepted, such as course 360, speed 250, 0 satellites and altitude -2000, are not tried either, so a range that shrinks by one goes unnoticed. No test shows that setting one simulation value leaves the others at their defaults. Please cover the range ends of port, course, speed, satellites, HDOP and altitude, from the command line through to the model and the bars.

The comment above the table of refused options lists what it tries: port 0 and 16, course 0 and 361, speed -1 and 251, 13 satellites, HDOP 0.7 and 10.5, altitude 15 and 2010. Port, course and speed are therefore tested on both sides. Satellites, HDOP and altitude are tested only from above or between two steps. If the parser lost its lower bound for one of these three, the table would still pass.

The options header documents the ranges: satellites 0 to 12, HDOP 0 to 10 in steps of 0.5, altitude -2000 to 2000 in steps of 10. The missing refusals follow directly from it: -1 satellites, HDOP -0.5 and altitude -2010. I take these limits from the documented fields and not from how the parser happens to be written, because a test should pin the promise to the user.

Altitude needs one more case. Its value must be a multiple of 10, and the table tries 15 for that. In C++ the remainder of -15 divided by 10 is -5, so a check written as "remainder greater than zero" would refuse 15 and let -15 through. With `--altitude=-15` in the table such a mistake fails. Today nothing in these cases would notice it.

The spelling of the negative cases matters. When a value such as -1 is a separate argument, the parser might refuse it because it looks like another option, and the message would name the option either way. The check could then pass without the range ever being consulted. The form with an equals sign avoids this, since a minus after '=' belongs to the value. I write all the new negative cases that way and add `--speed=-1`, so that the lower bound of speed is reached as well.

A refusal table cannot show that a range is wide enough. If the upper limit of course became 359, the value 361 would still be refused and the table would stay green, while a user who types `--course 360` gets an error for due north. So I also want the accepted side: the first and last value of each range must parse and come back unchanged. Together with the refused neighbours, this fixes each limit from both sides.

For HDOP I go further than the two ends, because there are only 21 valid values. A loop over half steps builds "0", "0.5", "1" and so on up to "10". I build the text from the integer quotient and an optional ".5" instead of calling `std::to_string` on a double, which would produce "0.500000". That is not what a user types, and I do not want the test to depend on whether the parser accepts it. Every half step is exact in binary, so an equality comparison on the double is safe.

Altitude gets -2000, 0 and 2000. The 0 is worth including because it lies between the negative and the positive values and is also the model's default. It should be possible to ask for it explicitly and see it set in `Options`, not treated as absent. Port is compared as text, because `Options` keeps it as typed in the port field.

Parsing is half of the job, since `applyOptions` then turns the numbers into bar positions. The existing apply test starts from port 7 and course 1, so one set of values is followed through. The bars run in different directions, and a mapping can be right at one end and wrong at the other. I therefore apply all the low ends together and all the high ends together, each time to a fresh `WindowState` and a fresh `SimulatedReceiver`.

At the low ends, course 1 gives bar 180, speed 0 gives 250, 0 satellites give 12, HDOP 0 gives 0, altitude -2000 gives 200, and port 1 has its spin partner at 15. At the high ends, the same bars stand at 179, 0, 0, 20 and -200, and the partner of port 15 is 1. Each value lies inside the limits that the window state declares for its bar. The model must hold the numbers as given, unscaled.

Course is the one mapping that wraps. Adding 179 to 360 gives 539, which lies outside the bar's 0 to 360, so one full turn has to come off and the result is 179. There is a trap here: a fresh course bar already stands at 179, and `ScrollBar::set` leaves the value alone when it is given something out of range. The expectation for 360 would therefore hold even if the wrap were missing. I add course 359 as well, whose bar is 178, because that position can only come from a working wrap.

The other gap is what happens to values that nobody asked for. The fields in `Options` are optional, so an absent one should leave its control and its model value where they started. An end-to-end case that sets everything at once cannot show this, because a stray write is overwritten by the expected one. Setting a single option and comparing every bar does show it. For `--speed 36` only the speed bar moves, from 220 to 214, and only the model's speed changes, from 30 to 36.

I compare whole lists instead of writing a separate expectation per bar. Five simulation bars plus the port partner, over ten cases, would need dozens of nearly identical lines, and a forgotten one would be easy to miss. A small function gathers the bars in a fixed order and another gathers the model's numbers. GoogleTest prints both vectors on a mismatch, so the wrong element can be found by its position, and the joined arguments tell which case failed.

The number of satellites is an `int` in the model while the other numbers are `double`, so it needs an explicit cast inside the braced list, where an implicit conversion would be narrowing. The bar values are 16-bit and widen to `int` without a cast. I compare the model's numbers exactly, because they are whole numbers or halves and should be copied without arithmetic.

The rest of the work is in comments. The one above the refused cases enumerates its numbers, so it has to include the new ones, and the opening comment should say that range ends and untouched values are now part of what is checked. I leave interval, count and line speed out of this, since the request is about port and the five simulation values. The existing expectations keep their wording and strictness, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * OptionError that names what was wrong. applyOptions sets the WindowState controls and the
  * SimulatedReceiver's model and output form from those Options. Accepted values are checked field
  * by field; for a refused value the test checks only the words its message must hold. The applying
- * tests follow each option through the bar mappings to the value the window's bar would show.
+ * tests follow each option through the bar mappings to the value the window's bar would show. Port,
+ * course, speed, satellites, HDOP and altitude are tried at both ends of their ranges, and one of
+ * them given alone must leave the others at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,9 @@
 TEST(Options, BadOptionsAreRefusedWithTheirName)
 {
     // Each case must be refused, and its message must contain the given text. Port 0 and 16,
-    // course 0 and 361, speed -1 and 251, 13 satellites, hdop 0.7 and 10.5, and altitude 15 and
-    // 2010 are all refused. An interval past 5000 names the limit, even when the number is too big
+    // course 0 and 361, speed -1 and 251, satellites -1 and 13, hdop -0.5, 0.7 and 10.5, and
+    // altitude 15, -15, 2010 and -2010 are all refused.
+    // An interval past 5000 names the limit, even when the number is too big
     // for a 32-bit int. Positions need their own hemisphere letter followed by digits. Options
     // that clash or depend on one another are refused too: --device beside --virtual, --send with
     // only --headless, and --echo alone.
@@ -96,6 +99,12 @@
         { { "--hdop", "10.5" }, "--hdop" },
         { { "--altitude", "15" }, "--altitude" },
         { { "--altitude", "2010" }, "--altitude" },
+        // Below the range, spelled with '=' so that the minus is surely read as part of the value.
+        { { "--speed=-1" }, "--speed" },
+        { { "--satellites=-1" }, "--satellites" },
+        { { "--hdop=-0.5" }, "--hdop" },
+        { { "--altitude=-15" }, "--altitude" },
+        { { "--altitude=-2010" }, "--altitude" },
         { { "--lat", "5352.082" }, "--lat" },
         { { "--lat", "E5352.082" }, "--lat" },
         { { "--lon", "N01043.120" }, "--lon" },
@@ -209,6 +218,26 @@
     }
 }
 
+TEST(Options, SimulationNumbersAndPortTakeBothEndsOfTheirRanges)
+{
+    // The neighbours just outside these ends are among the refused cases above.
+    for (const char* port : { "1", "15" })
+        EXPECT_EQ(parsed({ "--port", port }).port, port);
+    for (int course : { 1, 360 })
+        EXPECT_EQ(parsed({ "--course", std::to_string(course) }).course, course);
+    for (int speed : { 0, 250 })
+        EXPECT_EQ(parsed({ "--speed", std::to_string(speed) }).speed, speed);
+    for (int satellites : { 0, 12 })
+        EXPECT_EQ(parsed({ "--satellites", std::to_string(satellites) }).satellites, satellites);
+    for (int metres : { -2000, 0, 2000 })
+        EXPECT_EQ(parsed({ "--altitude=" + std::to_string(metres) }).altitude, metres);
+    // Every half step from 0 to 10, written as a user types it: "0", "0.5", "1" and so on.
+    for (int half = 0; half <= 20; ++half) {
+        const std::string typed = std::to_string(half / 2) + (half % 2 ? ".5" : "");
+        EXPECT_EQ(parsed({ "--hdop", typed }).hdop, half / 2.0) << typed;
+    }
+}
+
 TEST(Options, PositionsAreTakenAsTheCycleReadsThem)
 {
     // Blanks around the value are trimmed and a lower-case hemisphere letter is raised, while a
@@ -221,6 +250,42 @@
     for (const auto& [typed, taken] : latitudes)
         EXPECT_EQ(parsed({ "--lat", typed }).latitude, taken) << '"' << typed << '"';
     EXPECT_EQ(parsed({ "--lon= w01131.000" }).longitude, "W01131.000");
+}
+
+// The bars in the order course, speed, satellites, HDOP, altitude, and then the port's spin partner.
+std::vector<int> barsOf(const korvane::WindowState& state)
+{
+    return { state.hScroll1.value(), state.vScroll1.value(), state.vScroll2.value(), state.hScroll2.value(),
+        state.vScroll3.value(), state.vScroll4.value() };
+}
+
+// The model's numbers in the same order; the model holds no port.
+std::vector<double> numbersOf(const korvane::nmea::SimulatedReceiver& receiver)
+{
+    const korvane::receiver::ReceiverModel& model = receiver.model();
+    return { model.courseDegrees, model.speedKmh, static_cast<double>(model.satellitesInUse), model.hdop,
+        model.altitudeMetres };
+}
+
+struct AppliedCase {
+    std::vector<std::string> args;
+    std::vector<int> bars; // as barsOf gives them
+    std::vector<double> numbers; // as numbersOf gives them
+};
+
+// Applies each case to a fresh state and receiver, so that what it does not set is at its default.
+void expectApplied(const std::vector<AppliedCase>& cases)
+{
+    for (const auto& [args, bars, numbers] : cases) {
+        korvane::WindowState state;
+        korvane::nmea::SimulatedReceiver receiver;
+        applyOptions(parsed(args), state, receiver);
+        std::string joined;
+        for (const auto& a : args)
+            joined += a + " ";
+        EXPECT_EQ(barsOf(state), bars) << joined;
+        EXPECT_EQ(numbersOf(receiver), numbers) << joined;
+    }
 }
 
 TEST(ApplyOptions, SetsTheModelAndTheControlsTheWindowWould)
@@ -263,6 +328,33 @@
     EXPECT_EQ(receiver.positionFields().longitude.hemisphere, 'W');
 }
 
+TEST(ApplyOptions, BothEndsOfEachRangeReachTheModelAndTheBars)
+{
+    expectApplied({
+        { { "--course", "1", "--speed", "0", "--satellites", "0", "--hdop", "0", "--altitude=-2000", "--port", "1" },
+            { 180, 250, 12, 0, 200, 15 }, { 1, 0, 0, 0, -2000 } },
+        // Course 360 wraps to 360 + 179 - 360 = 179.
+        { { "--course", "360", "--speed", "250", "--satellites", "12", "--hdop", "10", "--altitude", "2000", "--port",
+              "15" },
+            { 179, 0, 0, 20, -200, 1 }, { 360, 250, 12, 10, 2000 } },
+    });
+}
+
+TEST(ApplyOptions, AnOptionLeavesTheOtherValuesAtTheirDefaults)
+{
+    expectApplied({
+        { { "--headless" }, { 179, 220, 8, 1, 0, 15 }, { 360, 30, 4, 0.5, 0 } },
+        { { "--course", "90" }, { 269, 220, 8, 1, 0, 15 }, { 90, 30, 4, 0.5, 0 } },
+        // The bar starts at 179, where course 360 belongs, so 359 is what shows the wrap.
+        { { "--course", "359" }, { 178, 220, 8, 1, 0, 15 }, { 359, 30, 4, 0.5, 0 } },
+        { { "--speed", "36" }, { 179, 214, 8, 1, 0, 15 }, { 360, 36, 4, 0.5, 0 } },
+        { { "--satellites", "2" }, { 179, 220, 10, 1, 0, 15 }, { 360, 30, 2, 0.5, 0 } },
+        { { "--hdop", "1.5" }, { 179, 220, 8, 3, 0, 15 }, { 360, 30, 4, 1.5, 0 } },
+        { { "--altitude=-50" }, { 179, 220, 8, 1, 5, 15 }, { 360, 30, 4, 0.5, -50 } },
+        { { "--port", "7" }, { 179, 220, 8, 1, 0, 9 }, { 360, 30, 4, 0.5, 0 } },
+    });
+}
+
 TEST(ApplyOptions, AFileIsChosenAsWithTheButton)
 {
     korvane::WindowState state;
